Text that is not valid UTF-8 gives false matches when it is compared or searched. compareNoCase and equalsNoCase treat any two malformed sequences as the same, so texts with different bytes come out equal. containsNoCase and findCharacters, with or without matching case, accept a needle holding only some of a character's bytes and report a hit inside that character.

Malformed sequences should be equal only when their bytes are equal, should have a stable order among themselves, and should still sort after every real character. A search should match whole characters only. Results for valid UTF-8 must stay as they are, because the catalogue relies on them.

The comparison loses information at one point. In compareNoCase, whenever either side's current byte is 0x80 or above, a non-ASCII character goes through nextCodePoint and then foldCodePoint, and only the resulting code points x and y are compared. nextCodePoint returns kInvalid for any malformed input, and foldCodePoint hands kInvalid back unchanged. Two malformed sequences therefore always produce x == y, whatever bytes they consist of, and the loop moves on as if it had seen the same character twice.

Take "a" followed by the byte FF, against "a" followed by FE. Both FF and FE read as kInvalid, both folded values are 0xFFFFFFFF, both indices reach the end, and compareNoCase returns 0. The lengths need not agree either: the cut-off sequence E2 82 against the single byte FF also gives 0, because each side consumes its own malformed sequence and arrives at the same value. equalsNoCase then reports true for texts that differ in every byte.

This matters because of who asks. The catalogue passes raw text from SQLite to compareNoCase, and a comparison that calls different texts equal makes an index treat them as one key. Another caller uses foldCase to build its key for a name and compareNoCase to order fields. foldCase probably copies malformed bytes through untouched, which I should confirm, and in that case the two functions disagree today about whether two such texts are the same.

The searches go wrong in the opposite direction, because they look at bytes and never at characters. containsNoCase is a plain find of one folded string in another, and findCharacters does the same on folded or original text. With a valid needle that is safe, since its first byte is never a continuation byte and its last sequence is complete. A needle that starts with a continuation byte, or ends in an unfinished sequence, can match in the middle of a perfectly good character.

The text "né" is the bytes 6E C3 A9. With the single byte C3 as the needle, the find in containsNoCase succeeds at byte 1 and the function returns true, although the text holds no such malformed sequence, only a complete "é". With A9 as the needle, the find in findCharacters succeeds at byte 2, which is inside "é" and is not the start of any character. Whatever position is then derived from that offset cannot name a character correctly.

For the comparison, I keep the code point as the first criterion and bring in the bytes only when they are needed. A small struct, FoldedCharacter, holds the folded code point and, for a malformed sequence, a view of its bytes. nextFolded fills it by remembering where the read started, and compareCharacters compares the code points first and the malformed bytes second. For valid characters the malformed view is empty on both sides, so the second step always yields 0 and valid text orders as before.

The simplest alternative is to give each malformed byte its own number above kInvalid's neighbours, or to return the raw bytes packed into the char32_t. I reject this because kInvalid is a single value that other readers of nextCodePoint test for, and a family of invalid values would force each of them to change. Falling back to a byte comparison of the whole texts when the folded comparison gives 0 is worse: it would make "Apple" and "APPLE" unequal.

The order has to be consistent as well as strict, since an index depends on it. Each text is read as a sequence of characters and malformed sequences, and the first differing pair decides. Code points are ordered numerically, kInvalid lies above all of them, and two malformed sequences are ordered by string_view::compare, which compares char values as unsigned bytes. That is a total order on single items, so comparing the sequences item by item is one too. I normalise the result to -1, 0 or 1, because compareNoCase returns exactly those values now.

The ASCII branch stays in the loop as its own short path, since most names take it. It now advances both indices first, compares the two lower-cased bytes and continues, so it never builds a FoldedCharacter. The non-ASCII branch no longer needs its two conditional reads with comma operators, because nextCodePoint reads an ASCII byte correctly by itself. The start that the two texts share is skipped before the loop, and that is probably still sound because the skip ends at a non-continuation byte in both texts, where a new read always begins.

With the new lines, "a" and FF against "a" and FE reaches two items that are both kInvalid, compares the bytes FF and FE, and returns 1; the reversed call returns -1. E2 82 against FF returns -1, since E2 is below FF. The same malformed bytes on both sides still compare as 0, so "É" followed by FF equals "é" followed by FF.

For the searches I add findWhole, which still lets find locate candidates and then checks each one against character boundaries. It walks the text with nextCodePoint up to the candidate, and from there to the candidate's end. A candidate counts only if both walks land exactly on its two edges. Otherwise the search resumes one byte further on, and the first walk continues from where it stopped instead of starting again. For C3 in "né" the walk starts correctly at byte 1 but ends at 3 and not at 2, so the candidate is refused; for A9 at byte 2 the walk passes from 1 to 3 and never stands on 2.

A cheaper check would refuse any candidate that starts at, or is followed by, a continuation byte. That goes too far, because a stray continuation byte in the text is a malformed sequence of its own, and a needle consisting of that same byte should still find it. Walking with nextCodePoint makes the search and the comparison agree on what counts as one item. The cost is one pass over the text before the hit, which is small next to folding the whole text, and no pass at all when find has no candidate.

Two edge cases deserve care in findWhole. An empty needle is found at 0, where both walks stand still, so it keeps matching any text, as the comment on containsNoCase says. A needle of valid UTF-8 starts at a non-continuation byte and ends with a complete character, so its first candidate already lies on two boundaries and the result is the same as today. This also holds when the text around the match is malformed.

Tests should pin down both halves. For the comparison: FF against FE in both directions, E2 82 against FF, identical malformed bytes, and a malformed sequence sorting after a letter such as "ž". For the search: "né" with C3 and with A9 finds nothing, both through containsNoCase and through findCharacters with matchCase on and off, while a stray 80 after a letter is still found by the needle 80. The existing expectations for "Apple" against "APPLE" and for "command 12" against "command 13" should remain beside them.

@@ -4,7 +4,8 @@
  * appendUtf8. The kHigh table gives the bytes 0x80..0x9F their meaning: decodeCp1252 and
  * foldCp1252 read it forward, and byteFor searches it backward. Case folding maps one code point
  * to one code point. That is what lets findCharacters count positions in folded text, and
- * foldCp1252 keep one byte for each byte.
+ * foldCp1252 keep one byte for each byte. Malformed UTF-8 has no case: a malformed sequence equals
+ * only the same bytes, and a search matches it only as a whole.
  */
 #include "platform/codepage.h"
 
@@ -26,7 +27,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xF79D, 0x017E, 0x0178};
 
 // Lies above every Unicode code point, so it cannot be mistaken for a decoded character;
-// foldCodePoint and upperCodePoint hand it back unchanged.
+// foldCodePoint and upperCodePoint hand it back unchanged. All malformed sequences read as this one
+// value, so code that must tell two of them apart has to look at their bytes.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Reads one code point at i and advances i; kInvalid on malformed input.
@@ -284,6 +286,56 @@
 
 namespace {
 
+// One character as compareNoCase sees it: its folded code point, or kInvalid together with the
+// bytes of the malformed sequence. `malformed` is empty for every valid character.
+struct FoldedCharacter {
+    char32_t code;
+    std::string_view malformed;
+};
+
+// Reads one character at i and advances i, as nextCodePoint does.
+FoldedCharacter nextFolded(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    char32_t c = nextCodePoint(s, i);
+    if (c == kInvalid) {
+        return {c, s.substr(start, i - start)};
+    }
+    return {foldCodePoint(c), {}};
+}
+
+// -1, 0 or 1. Malformed sequences come after every character, and among themselves they are
+// ordered by their bytes, taken as unsigned.
+int compareCharacters(const FoldedCharacter& x, const FoldedCharacter& y) {
+    if (x.code != y.code) {
+        return x.code < y.code ? -1 : 1;
+    }
+    int c = x.malformed.compare(y.malformed);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The first place where `needle` covers whole characters of `text`, or npos. Only a malformed
+// needle can match bytes inside a character: C3 alone is found in C3 A9, but is refused here
+// because the character goes on after it.
+std::size_t findWhole(std::string_view text, std::string_view needle) {
+    // Always a place where a character starts, or the end of the text; it only moves forward.
+    std::size_t edge = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        while (edge < at) {
+            nextCodePoint(text, edge);
+        }
+        std::size_t end = edge;
+        while (end < at + needle.size()) {
+            nextCodePoint(text, end);
+        }
+        if (edge == at && end == at + needle.size()) {
+            return at;
+        }
+        at = text.find(needle, at + 1);
+    }
+    return at;
+}
+
 // True when position i of s holds a UTF-8 continuation byte.
 bool inCharacter(std::string_view s, std::size_t i) {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
@@ -317,7 +369,7 @@
 
 // Orders by folded code point, then by length: "Apple" equals "APPLE", and "app" comes before
 // "apple". For "command 12" against "command 13", the shared prefix is 9 bytes, and '2' against
-// '3' returns -1.
+// '3' returns -1. Malformed sequences are equal only when their bytes are: FF against FE returns 1.
 int compareNoCase(std::string_view a, std::string_view b) {
     // The catalogue's indexes compare through here, mostly names that share a long start
     // ("command 12", "command 13"): equal bytes fold equal, so that start is skipped at
@@ -332,26 +384,20 @@
     while (i < a.size() && j < b.size()) {
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[j]);
-        char32_t x;
-        char32_t y;
         if ((ca | cb) < 0x80) {
-            if (ca == cb) {
-                ++i;
-                ++j;
-                continue;
-            }
-            x = ca >= 'A' && ca <= 'Z' ? ca + 32 : ca;
-            y = cb >= 'A' && cb <= 'Z' ? cb + 32 : cb;
             ++i;
             ++j;
-        } else {
-            // A malformed sequence decodes to kInvalid, which folds to itself and sorts after
-            // every character.
-            x = ca < 0x80 ? (++i, foldCodePoint(ca)) : foldCodePoint(nextCodePoint(a, i));
-            y = cb < 0x80 ? (++j, foldCodePoint(cb)) : foldCodePoint(nextCodePoint(b, j));
-        }
-        if (x != y) {
-            return x < y ? -1 : 1;
+            int x = ca >= 'A' && ca <= 'Z' ? ca + 32 : ca;
+            int y = cb >= 'A' && cb <= 'Z' ? cb + 32 : cb;
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+            continue;
+        }
+        FoldedCharacter x = nextFolded(a, i);
+        FoldedCharacter y = nextFolded(b, j);
+        if (int c = compareCharacters(x, y); c != 0) {
+            return c;
         }
     }
     if (i < a.size()) {
@@ -367,7 +413,7 @@
 // Both texts are folded in full before the search; an empty needle is found at 0, so it matches
 // any text.
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
-    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+    return findWhole(foldCase(haystack), foldCase(needle)) != std::string_view::npos;
 }
 
 // Built once, on the first call. Each byte is decoded as decodeCp1252 would, folded, then encoded
@@ -393,7 +439,7 @@
     // Folding maps each character to one character, so a place in the folded text counts
     // the same characters as in the original.
     std::string folded = matchCase ? std::string(haystack) : foldCase(haystack);
-    std::size_t at = folded.find(matchCase ? std::string(needle) : foldCase(needle));
+    std::size_t at = findWhole(folded, matchCase ? std::string(needle) : foldCase(needle));
     if (at == std::string::npos) {
         return std::nullopt;
     }
